The tests for the settings pages rarely follow a click across a restart. Minimize, plug-in, device button and schedule are never clicked, and the hotkey option, the picked button function and the hide option are not followed into the next start. Launch at logon is not checked with a stored line that contradicts the shortcut. A click that is saved wrongly could therefore go unnoticed. Please cover each launch option, the button function and hiding from click to restart, and check the option pictures along with the values, launch at logon included.

The settings covered here are set by a click, stored, and read back when the window is next built. The present checks mostly test one half of that at a time. One test writes lines by hand and restarts, others click and look at the window that is still open. A fault between the two halves, such as a click that writes its digit in the wrong place, can pass both kinds of test.

The stored line right above the new test's place is "01110101", which has option 4 off and every other option at its default. That is a single option's click, and the test ends there without a restart. Options 1, 2, 3 and 5 have their own images and their own digits, so they need the same check. I also want the window opened again after each click, so that the saved digit is read by the program and not just compared as text.

The new test goes through options 1 to 5. For each one it opens the window, shows the page that holds the option, clicks it off, checks the options and the line, restarts, checks the options again, clicks it back on and checks the line once more. Option 0 is left out of this table because it follows the Startup shortcut and not the line.

Take the minimize option as an example. From the defaults {0, 1, 1, 1, 1, 1}, one click should give {0, 0, 1, 1, 1, 1} and the line "00111101". Here the second digit is the option, the seventh is encryption off and the eighth is function 1. The present tests never ask for that line as the result of a click. The new test expects it, expects the same options after the restart, and expects "01111101" after the second click.

The order inside that loop matters. Each iteration begins with Restart, which also works when no window is open yet, as the stored-lines test already relies on. The settings page is then opened once per window. Clicking through the menu again in a window that already shows the page might behave differently, and that is not what this test is about. The second click leaves the defaults in the line, so the next option starts from a known state.

Checking all this by hand would repeat the same comparison many times: six values, then six pictures. The first-start test and the stored-lines test already do it in two slightly different ways. I put it into one fixture helper, ExpectLaunchOptions, which takes the expected options and a short text for the failure message. It reads through MainForm rather than a reference kept by the test, because a reference taken before Restart is dangling afterwards.

For the first-start test the helper asks for exactly what the present lines ask for: option 0 off with picture 23017, and the other five on with 23019. The separate array of picture numbers is no longer needed, because each number follows from the option value. The comment on SkinOf mentions the restore test's loop as the place that checks the two numbers, so it has to name the helper instead.

The stored-lines test becomes slightly stricter. Its picture loop starts at k = 1, so the launch-at-logon picture goes unchecked. With the line "10100001" the expected options are {0, 0, 1, 0, 0, 0}. If the window wrongly showed 23019 for option 0, the present loop would still pass. With the helper, index 0 is compared too and must be 23017. That is safe to expect, since no shortcut exists in this test and both the option and its picture follow the shortcut.

The button-function test ends with the edit showing the text of another language. What is missing is the next start. I restart in English and expect function 0 and "Easy Backup" again. Encryption deserves a check at the same point: as far as I know the program, loading a valid line always clears EncryptBackup, so the option is expected off with picture 23017 even though it was just clicked. I pin that as it stands and do not question it here.

The test with the missing Startup folder stops after the failed click. I add that no shortcut file appears, and that the next start still shows the option off with the other five at their defaults. Then the folder is put back and the option is clicked in the new window. That click should create the shortcut, which shows that an earlier failure does not block a later attempt.

That test is also the right place to separate the shortcut from the line. After an ordinary click both probably say 1, so a restart alone cannot tell which of them the program reads. I therefore write "00100001" while the shortcut exists and restart. The expected options are {1, 0, 1, 0, 0, 0}: the first comes from the shortcut against the 0 in the line, and the others come from the digits. A program that took option 0 from the line would fail here.

Hiding is different again, because nothing about it goes into the settings file. The check right above the new lines says so, and the state lives in the attributes of the folders on E: and F:. After the click that shows both folders, a restart should find the option off and both folders still visible. A second click should hide both, and one more restart should find them hidden with the option on.

These three checks compare the same four things, namely the option value, its picture and the two folders. I use a small lambda for them inside that test instead of a fixture member, since it builds on the test's own hidden lambda and no other test needs it. It also reads MainForm, for the same reason as the fixture helper.

I considered writing settings by hand and loading them for every case, which would be shorter, but that is the half the stored-lines test already covers. Real clicks followed by a restart are what pin the pair together. Every expectation uses the picture numbers, the digit order and the shortcut rule that the present checks already establish. The one inference is that the other four check images toggle as the hotkey image does, which is what the images are there for.

@@ -24,7 +24,7 @@
 namespace uit = ui::testing;
 
 // Returns the resource id of the picture an image shows. The tests tell skins apart by it: 23019
-// for an option that is on and 23017 for one that is off, as the restore test's loop checks.
+// for an option that is on and 23017 for one that is off, as ExpectLaunchOptions checks.
 int SkinOf(const TImage* image)
 {
     return image->Picture().ResourceId();
@@ -108,6 +108,18 @@
         return {f.Start_Win_CheckImg,     f.Minimize_CheckImg,    f.Auto_Plugin_CheckImg,
                 f.Auto_ClickBtn_CheckImg, f.Auto_Hotkey_CheckImg, f.Auto_Sch_CheckImg};
     }
+
+    // Checks the six options of the window that is open now and the picture each of them shows.
+    // It goes through MainForm, so it can be used after a Restart.
+    void ExpectLaunchOptions(const std::array<BYTE, 6>& options, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MainForm->LaunchOptions, options);
+        const std::array<TImage*, 6> images = LaunchImages();
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            EXPECT_EQ(SkinOf(images[k]), options[k] != 0 ? 23019 : 23017) << k;
+        }
+    }
 };
 
 TEST_F(LaunchOptionsTest, FirstStartShowsDefaultsAndOneClickWritesTheLine)
@@ -116,11 +128,7 @@
     TMainForm& f = *MainForm;
     ShowSettingsPage("Menu_Set_BacBtn_Lab");
     // Defaults on a first start: every option is on except launch at logon.
-    EXPECT_EQ(f.LaunchOptions, (std::array<BYTE, 6>{0, 1, 1, 1, 1, 1}));
-    const std::array<int, 6> shown = {23017, 23019, 23019, 23019, 23019, 23019};
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        EXPECT_EQ(SkinOf(LaunchImages()[k]), shown[k]) << k;
-    }
+    ExpectLaunchOptions({0, 1, 1, 1, 1, 1}, "first start");
     // The encryption check is off and hidden, and opening alone writes no settings file.
     EXPECT_EQ(SkinOf(f.Aes_Check_Img), 23017);
     EXPECT_FALSE(f.Aes_Check_Img->Visible());
@@ -134,6 +142,43 @@
     EXPECT_EQ(f.LaunchOptions[4], 0);
     EXPECT_EQ(SkinOf(f.Auto_Hotkey_CheckImg), 23017);
     EXPECT_EQ(StoredLine(), u"01110101");
+}
+
+// One click turns an option off, the next start still shows it off, and a click there turns it on
+// again. Launch at logon is not in the table: it follows the Startup shortcut, not the line.
+TEST_F(LaunchOptionsTest, EachOptionClickIsSavedAndReadBackAtTheNextStart)
+{
+    struct Case {
+        std::size_t option;
+        const char* page;
+        const char16_t* line;
+    };
+    // Each line is the default line "01111101" with the digit of the clicked option at 0.
+    const Case cases[] = {
+        {1, "Menu_Set_GenBtn_Lab", u"00111101"}, {2, "Menu_Set_BacBtn_Lab", u"01011101"},
+        {3, "Menu_Set_BacBtn_Lab", u"01101101"}, {4, "Menu_Set_BacBtn_Lab", u"01110101"},
+        {5, "Menu_Set_BacBtn_Lab", u"01111001"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "option " + std::to_string(c.option);
+        std::array<BYTE, 6> options = {0, 1, 1, 1, 1, 1};
+        // A new window for each case, so that the settings page is opened once in each window.
+        Restart();
+        ExpectLaunchOptions(options, name + " before the click");
+        ShowSettingsPage(c.page);
+        uit::Click(*LaunchImages()[c.option]);
+        options[c.option] = 0;
+        ExpectLaunchOptions(options, name + " clicked off");
+        EXPECT_EQ(StoredLine(), c.line) << name;
+
+        Restart();
+        ExpectLaunchOptions(options, name + " at the next start");
+        ShowSettingsPage(c.page);
+        uit::Click(*LaunchImages()[c.option]);
+        options[c.option] = 1;
+        ExpectLaunchOptions(options, name + " clicked on");
+        EXPECT_EQ(StoredLine(), u"01111101") << name;
+    }
 }
 
 TEST_F(LaunchOptionsTest, StoredLinesComeBackAtTheNextStart)
@@ -158,16 +203,13 @@
         Restart();
         TMainForm& f = *MainForm;
         const std::string name(c.line, c.line + std::char_traits<char16_t>::length(c.line));
-        EXPECT_EQ(f.LaunchOptions, c.options) << name;
+        // There is no Startup shortcut here, so option 0 and its image are off in every case.
+        ExpectLaunchOptions(c.options, name);
         // Encryption is expected off in every case, whatever the seventh digit holds.
         EXPECT_EQ(f.EncryptBackup, 0) << name;
         EXPECT_EQ(SkinOf(f.Aes_Check_Img), 23017) << name;
         EXPECT_EQ(f.ButtonFunction, c.function) << name;
         EXPECT_EQ(f.AC_FuncSel_Edit->Text(), c.shown) << name;
-        // Option 0 is skipped because its image follows the Startup shortcut, not the line.
-        for (std::size_t k = 1; k < 6; ++k) {
-            EXPECT_EQ(SkinOf(LaunchImages()[k]), c.options[k] != 0 ? 23019 : 23017) << name << " " << k;
-        }
     }
 }
 
@@ -193,6 +235,15 @@
     EXPECT_EQ(f.AC_FuncSel_CBox->ItemIndex(), 0);
     EXPECT_EQ(f.AC_FuncSel_Edit->Text(), f.Menu_Bac_EasyBtn_Lab->Caption());
     EXPECT_NE(f.AC_FuncSel_Edit->Text(), u"Easy Backup");
+
+    // The next start, in English again, brings the picked function back. Encryption starts off,
+    // although it was clicked on.
+    Restart();
+    ExpectLaunchOptions({0, 1, 1, 1, 1, 1}, "at the next start");
+    EXPECT_EQ(MainForm->ButtonFunction, 0);
+    EXPECT_EQ(MainForm->AC_FuncSel_Edit->Text(), u"Easy Backup");
+    EXPECT_EQ(MainForm->EncryptBackup, 0);
+    EXPECT_EQ(SkinOf(MainForm->Aes_Check_Img), 23017);
 }
 
 TEST_F(LaunchOptionsTest, LaunchAtLogonCreatesAndRemovesTheStartupShortcut)
@@ -232,6 +283,22 @@
     uit::Click(*MainForm->Start_Win_CheckImg);
     EXPECT_EQ(MainForm->LaunchOptions[0], 0) << "the shortcut could not be written";
     EXPECT_EQ(SkinOf(MainForm->Start_Win_CheckImg), 23017);
+    EXPECT_FALSE(std::filesystem::exists(Shortcut()));
+    Restart();
+    ExpectLaunchOptions({0, 1, 1, 1, 1, 1}, "no Startup folder");
+
+    // With the folder back, a click creates the shortcut after all.
+    std::filesystem::create_directories(Host("c/ProgramData/Startup"));
+    ShowSettingsPage("Menu_Set_GenBtn_Lab");
+    uit::Click(*MainForm->Start_Win_CheckImg);
+    EXPECT_TRUE(std::filesystem::exists(Shortcut()));
+    ExpectLaunchOptions({1, 1, 1, 1, 1, 1}, "Startup folder back");
+
+    // The line says 0 for launch at logon while the shortcut is there: the shortcut decides, and
+    // the other options come from the line.
+    WriteLine(u"00100001");
+    Restart();
+    ExpectLaunchOptions({1, 0, 1, 0, 0, 0}, "shortcut against the line");
 }
 
 TEST_F(LaunchOptionsTest, LaunchAtLogonOnTheRealMachineIsAnXdgAutostartEntry)
@@ -309,6 +376,25 @@
     EXPECT_FALSE(hidden(u"E:\\Harbex_Solo+"));
     EXPECT_FALSE(hidden(u"F:\\Harbex_Solo+"));
     EXPECT_EQ(StoredLine(), u"<none>") << "hiding is not part of the settings file";
+
+    // The option, its picture and both folders agree, in the window that is open now.
+    const auto expectHiding = [&hidden](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MainForm->HideBackupFolder, on ? 1 : 0);
+        EXPECT_EQ(SkinOf(MainForm->HideBacFolder_Check_Img), on ? 23019 : 23017);
+        EXPECT_EQ(hidden(u"E:\\Harbex_Solo+"), on);
+        EXPECT_EQ(hidden(u"F:\\Harbex_Solo+"), on);
+    };
+    // The next start finds the first drive's folder shown and leaves both as they are.
+    Restart();
+    expectHiding(false, "restart after showing");
+
+    // Another click hides both folders, and the start after it finds them hidden.
+    ShowSettingsPage("Menu_Set_GenBtn_Lab");
+    uit::Click(*MainForm->HideBacFolder_Check_Img);
+    expectHiding(true, "second click");
+    Restart();
+    expectHiding(true, "restart after hiding");
 }
 
 // The countdown edit keeps what is typed, from 0 to 30, in "CountDown.ini"; what is not a number is
